The game-over end-to-end test spells out its waits after the death as bare frame counts, each relative to the previous one. To see that the message check falls around one second after the reload, a reader has to add four numbers together, and changing one wait silently shifts every later check. The message count query is also repeated three times. Make the test state which moment each wait aims at and how close to it the check is made, and write the message query once. Each check must stay and run after exactly as many frames as today.

After the player's death the test moves the host through two moments: the reload, which comes when the game-over delay ends, and the message, which comes one second into the next scene. It checks shortly before and shortly after each of them. The structure is sound, but the code only shows the steps between checks: `static_cast<int>(delay * 60.0f) - 5`, then 10, then 50, then 15. None of the last three numbers says what it aims at.

The cause is that `host.Frames` takes a relative count, while the checks are about absolute moments. With the delay of 1.5 seconds that the test asserts, the first wait is 85 frames, so the checks fall at frames 85, 95, 145 and 160 after the death. The reload is due around frame 90 and the message around frame 150. Only after working out those sums does it become clear that 50 means one second minus the 5 frames already spent after the reload and the 5 frames kept before the message. Changing the 10 to 12, for example, would move both message checks although nothing about the message has changed.

I want the test to name the two moments and run to positions around them. `reloadFrame` is the delay converted to frames, and `messageFrame` is `reloadFrame` plus one second. A small `Timeline` class remembers how many frames it has already run and passes only the difference to `host.Frames`. The four waits then become `reloadFrame - MARGIN`, `reloadFrame + MARGIN`, `messageFrame - MARGIN` and `messageFrame + 2 * MARGIN`, with `MARGIN` equal to 5.

For the asserted delay this gives the same schedule. `reloadFrame` is 90 and `messageFrame` is 150, so the targets are 85, 95, 145 and 160, and the differences passed to `host.Frames` are 85, 10, 50 and 15, exactly the present counts. The last target keeps twice the margin because the present wait also ends 10 frames past the nominal moment. The message second starts with the new scene rather than at frame 90 exactly, so the extra room is probably useful, and I do not want to tighten it as part of a cleanup.

Converting seconds to frames needs some care. The present code multiplies by a literal 60.0f, which repeats the frame rate that `TestHost::FRAME_TIME` already defines. Dividing by `FRAME_TIME` ties the conversion to the step the host really uses, but that constant is a rounded float, so 1.5f divided by it can land just below 90, and a plain cast would then give 89. `FramesIn` therefore rounds with `std::lround`, which gives 90 for 1.5 seconds, 60 for one second and 120 for two. This is why `<cmath>` is needed.

A simpler option is to keep the relative calls and only name the numbers, for example `host.Frames(FramesIn(1.0f) - 2 * MARGIN)`. That still leaves the reader tracking where the previous wait stopped, which is the actual difficulty. Another option is to give `TestHost` such a method, but the test kit is shared, and a single test does not yet justify widening it. A class local to this file is enough.

The query `host.recorder.Count("OnSpawnPopUpPanel_Message")` appears three times with the event name written out. If one copy had a typo, the check that expects 0 could pass for the wrong reason, since a name that was never raised would count as zero. `MessagesRaised` holds the name once, so the check for 0 and the checks for 1 are certain to ask about the same event.

The final wait of 120 frames, after the reload without a death, has a different starting point, so it does not belong on the timeline that counts from the death. Its purpose is to outlast the second in which a message would arrive. I write it as `FramesIn(2.0f * MESSAGE_DELAY)`, which is still 120 frames, and the expected count after it stays 1.

The local `delay` is no longer needed, because the authored duration is read once for the assertion and once for the conversion. The checks on the screen, the old manager handle, the stored deaths and the shown "OUCH!" panel all stay as they are. No new test case is called for: the existing checks on both sides of each moment already pin the behaviour, and what matters is that they still run after 85, 95, 145 and 160 frames. If someone later shortens the authored delay, the assertion on 1.5f still fails first, and the remaining checks follow the new delay by themselves.

@@ -1,6 +1,7 @@
 // End to end: a death of the player on the shipped content, its health taken to 0 through the health
 // pipeline (as an enemy's blow would): the game-over screen, the reload after its delay, the death stored
 // in the document, and the message one second into the scene after the reload.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
     return shown;
 }
 
+// The messages asked for since the host opened.
+int MessagesRaised(const TavriloTest::TestHost& host) {
+    return host.recorder.Count("OnSpawnPopUpPanel_Message");
+}
+
+// Seconds from the start of the scene after a death to its message.
+constexpr float MESSAGE_DELAY = 1.0f;
+// Frames between a moment and the checks just before and after it.
+constexpr int MARGIN = 5;
+
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / TavriloTest::TestHost::FRAME_TIME));
+}
+
+// Runs the host to moments given in frames since the timeline was made; they must come in order.
+class Timeline {
+public:
+    explicit Timeline(TavriloTest::TestHost& host) : host_(host) {}
+
+    void RunTo(int frame) {
+        host_.Frames(frame - frame_);
+        frame_ = frame;
+    }
+
+private:
+    TavriloTest::TestHost& host_;
+    int frame_ = 0;
+};
+
 } // namespace
 
 TEST(GameOverRun, ADeathShowsTheScreenReloadsAfterTheDelayStoresTheDeathAndGreetsInTheNextScene) {
@@ -53,28 +83,31 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->ActiveSelf());
     const Platform::Handle<Tavrilo::GameManager> before(host.Manager());
-    const float delay = shower->delayReloadDuration;
-    EXPECT_FLOAT_EQ(delay, 1.5f);
+    EXPECT_FLOAT_EQ(shower->delayReloadDuration, 1.5f);
+    // Both moments are counted in frames from the death.
+    const int reloadFrame = FramesIn(shower->delayReloadDuration);
+    const int messageFrame = reloadFrame + FramesIn(MESSAGE_DELAY);
+    Timeline sinceDeath(host);
 
     KillThePlayer(host.Bus());
     EXPECT_TRUE(host.recorder.Saw(
         {"OnShowGameOverUI", "OnSetIntersceneRuntimeIsDeadRecently", "OnAddPlayerDiedCount"}));
     EXPECT_TRUE(screen->ActiveSelf());
-    host.Frames(static_cast<int>(delay * 60.0f) - 5);
+    sinceDeath.RunTo(reloadFrame - MARGIN);
     EXPECT_TRUE(before) << "the screen stays until the delay is over";
     EXPECT_EQ(StoredDeaths(host), -1) << "nothing stored before the reload";
-    host.Frames(10);
+    sinceDeath.RunTo(reloadFrame + MARGIN);
     EXPECT_FALSE(before) << "the game scene was reloaded";
     EXPECT_EQ(StoredDeaths(host), 1) << "the reload saves first";
 
-    host.Frames(50);
-    EXPECT_EQ(host.recorder.Count("OnSpawnPopUpPanel_Message"), 0) << "the message waits a second";
-    host.Frames(15);
-    EXPECT_EQ(host.recorder.Count("OnSpawnPopUpPanel_Message"), 1);
+    sinceDeath.RunTo(messageFrame - MARGIN);
+    EXPECT_EQ(MessagesRaised(host), 0) << "the message waits a second";
+    sinceDeath.RunTo(messageFrame + 2 * MARGIN);
+    EXPECT_EQ(MessagesRaised(host), 1);
     EXPECT_EQ(ShownMessages(host, "OUCH!"), 1);
 
     // The next reload without a death shows nothing.
     host.Bus().OnReloadGame.Raise();
-    host.Frames(120);
-    EXPECT_EQ(host.recorder.Count("OnSpawnPopUpPanel_Message"), 1);
+    host.Frames(FramesIn(2.0f * MESSAGE_DELAY));
+    EXPECT_EQ(MessagesRaised(host), 1);
 }
